The account encryption tests do not check the hex SHA-256 digest that the same header provides, so a wrong digest, upper-case digits or input cut at a zero byte would pass here unnoticed. Pin the digest to published answers for short and long inputs, and check that it handles raw bytes, including zero bytes and values above 127, by their length.

The opening comment of this test file lists the primitives that have known answers: Argon2id, HKDF and XChaCha20-Poly1305. SHA-256 is not among them, although crypto.h also declares sha256_hex and promises the lowercase hex of the SHA-256 of the bytes. HKDF runs on HMAC-SHA256, so the hash itself is probably exercised indirectly. However, that says nothing about sha256_hex as a function: its digit case, its digit order and the way it takes its input. Callers probably compare or store the digest as text, where any of those details matters.

The main check is a table of published answers. For "abc" the present tests expect nothing, so an upper-case digest would go unnoticed. With the table, the result must be exactly the text that starts with ba7816bf and ends with f20015ad, and BA7816BF at the start would fail. The other two inputs are chosen for their length. The 56-byte message fits in one 64-byte block, but its padding byte and 8-byte length field do not, so padding needs a second block. A million letters run through many blocks, which a mistake in handling long input would disturb.

The three published messages are plain ASCII, so they cannot show what happens to a zero byte or to a byte above 127. I could add more fixed digests for binary input, but there is a check that needs no further constants. HMAC-SHA256 is two nested SHA-256 computations, and detail::hkdf_extract is HMAC with the salt as its key. I can therefore build the HMAC from sha256_hex and compare it with hkdf_extract. This also ties two public functions together, but it does not replace the table: both functions may share one hash implementation, and a fault in that implementation could then cancel out.

The salt for this comparison is 48 bytes counting up from 0x36, which is shorter than the 64-byte block, so HMAC pads it with zeros instead of hashing it first. Its first byte XORed with 0x36 gives zero, so the inner input starts with a zero byte. Code that stopped there would hash an empty string. Index 38 of the salt holds 0x5c, which puts a zero byte inside the outer block too. The input keying material is made of 0xff bytes, so values above 127 are covered. Its lengths are 1, 55, 56 and 64, and together with the 64-byte block in front, 55 and 56 fall on either side of the point where padding needs another block.

The inner digest has to go back from hex to bytes before the outer hash, and the existing unhex helper does that. A failure prints the input length, because a million letters in the output would help nobody. The opening comment has to name SHA-256 as well, since its list of known answers would otherwise be incomplete. Only tests and that comment are affected; sha256_hex keeps its behaviour.

@@ -1,4 +1,4 @@
-// Account encryption: known answers (Argon2id, HKDF, XChaCha20-Poly1305),
+// Account encryption: known answers (Argon2id, HKDF, SHA-256, XChaCha20-Poly1305),
 // strict Base64, the parameter bounds and the sealing failure texts.
 #include "sync/crypto.h"
 
@@ -503,5 +503,39 @@
   EXPECT_FALSE(vault_key_from_base64(text.substr(0, 43)));
 }
 
+// ---- SHA-256
+
+TEST_F(SyncCrypto, Sha256HexKnownAnswers) {
+  // The 56-byte message leaves no room in its block for the padding and the length field, so it
+  // takes a second one; the last message runs through many blocks.
+  const std::pair<std::string, const char*> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [bytes, digest] : cases) EXPECT_EQ(sha256_hex(bytes), digest) << bytes.size();
+}
+
+TEST_F(SyncCrypto, Sha256HexTakesRawBytesByLength) {
+  // hkdf_extract is HMAC-SHA256, which is two nested SHA-256 runs, so it can be rebuilt from
+  // sha256_hex. The salt holds both 0x36 and 0x5c, which puts a zero byte into each padded key.
+  std::string salt;
+  for (int i = 0; i < 48; ++i) salt.push_back(static_cast<char>(0x36 + i));
+  std::string inner(64, '\x36');
+  std::string outer(64, '\x5c');
+  for (std::size_t i = 0; i < salt.size(); ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ salt[i]);
+    outer[i] = static_cast<char>(outer[i] ^ salt[i]);
+  }
+  for (std::size_t n : {1u, 55u, 56u, 64u}) {
+    const std::string ikm(n, '\xff');
+    EXPECT_EQ(sha256_hex(outer + unhex(sha256_hex(inner + ikm))),
+              hex(detail::hkdf_extract(salt, ikm)))
+        << n;
+  }
+}
+
 }  // namespace
 }  // namespace vantle::sync
